The tests of the multiplayer commands check too little of what each request says. The moderation cases compare the message type and at most its first integer, so `setteam Bob evil` passes whatever team it sends, and `spectator 1 Bob` passes whatever state it asks for. The demo cases count requests without looking at the demo number or at the on/off value. Please have these cases check the arguments the server receives, and add cases with a second value for `spectator`, `setteam`, `mastermode`, `recorddemo` and `cleardemos`, so that a fixed or misplaced argument makes a test fail.

The moderation table holds a script, a message type and one integer named `arg`. The loop runs the script, requires exactly one message, compares its type, and compares `ints[0]` when `arg` is not negative. That is enough for `kick 3`, where the client number is the whole request. It is too little for commands whose request has a second part.

`spectator 1 Bob` shows the gap. The row expects `msgspectatetoggle` with a first integer of 3, which is Bob's client number. The 1 typed in the script is never compared. If the command always sent 0 there, or sent the number of the wrong variable, the present check would still see type and 3 and pass. With the expected integers given as `{ 3, 1 }`, the same fault fails on the second field. The new row `spectator 0 Bob` expects `{ 3, 0 }`, so a constant 1 cannot pass either.

`setteam Bob evil` has the same weakness in its text. The row checks the target 3 but not the team name, although the team is the point of the request. The table therefore also needs an expected text, compared with `text(0)`, which returns an empty string when the message has no such text. A missing team then gives an ordinary mismatch between an empty string and `evil`. The additional row `setteam bob good` uses another team and a differently cased player name, and it must give 3 and `good`.

For the integers I replace the single value with a list of leading integers. A second named column such as `arg2` would also work, but it would need another marker for "not checked", and -1 is already an awkward one. A list says how many fields matter by its length. `clearbans` gets an empty list, which means that no integer is compared, and this is what its -1 means today.

I compare only the leading integers and do not require the counts to be equal. For `clearbans` the present row deliberately leaves the contents open, and I have no reason to pin down whether that message carries a field. The rows with a player or a mode keep their present check of the first integer, so nothing gets weaker. The two rows for `mastermode`, with 2 and now 0, show that the number follows the script.

Reading a second integer needs some care. `growarray` does not check its index, so reading `ints[1]` of a message that holds one integer would read past its elements. The comparison therefore belongs in a small fixture function that first asserts that the message holds enough integers. Because that assertion returns only from the function, the loop goes on to the next row after a short message, and the script text in the failure output tells which row it was.

The moderation loop also clears the queue, runs the script and decodes the queue in three separate statements. The new demo cases need the same three steps, because each of their scripts must be judged alone. I put them into one fixture function that returns the decoded messages. It uses the existing `run` and `queuedmessages`, so the rows that expect nothing still receive an empty list and still take the early `continue`.

In the demo test, the requests for demo 0 and demo 3 are only counted. The comment there says that demo 0 is announced without a number and that both requests are still sent, which makes the number in the message worth checking. Two requests that both carried 3 would pass the count of 2 today. Under the new checks the first must carry 0 and the second 3. `queued` keeps the sending order, so the two positions are well defined. The count becomes an assertion, because the checks after it index into the list.

The admin's `recorddemo 1; cleardemos 0; stopdemo` is likewise checked only by one message of each type. I leave those three counts as they are. The comment on the preceding run by a master probably depends on the queue being kept between the two runs, so clearing it earlier would weaken that proof. The new table comes after the counts, where clearing the queue can no longer affect them.

That table runs `recorddemo` with 1 and 0 and `cleardemos` with 0 and 2, each alone, and expects one message of the right type with the same number. Two values per command are the minimum that separates a forwarded argument from a constant one. For example, if `cleardemos` always sent 0, the present count would be satisfied and the 0 row would pass, but the row with 2 would fail. The player still has to be an admin at this point, which the counts just before it already imply, since the requests are sent there.

I assume that these demo requests carry their argument as the first integer and that the spectator request carries the state right after the client number. The first follows from what the commands ask for, since the server has no other way to learn which demo is meant. The second follows from the first field already being the client number. If a layout were different, the length assertion or the comparison would report it plainly. The exact layouts in the message table are still worth a look when the tests are built.

I leave the `setmaster` cases alone, because as far as I know they already compare both the level and the password. I also do not add cases for names that match no player. They concern the lookup and not the contents of a request, and would mix a second purpose into this work. The changes stay inside the test fixture and its tables, so no program behaviour is affected.

@@ -33,6 +33,25 @@
         // result becomes an empty string, and delete[] accepts null.
         delete[] r;
         return out;
+    }
+    // runs a script on an empty send queue and returns the messages that it alone left there
+    std::vector<netmessage> sent(const char *script)
+    {
+        cl->clientcom.sendqueue.clear();
+        run(script);
+        return queuedmessages();
+    }
+    // the message starts with these integers, in this order
+    void expectints(const netmessage &m, std::initializer_list<int> ints, const char *script)
+    {
+        // growarray does not check its index, so a message that is too short must stop here.
+        ASSERT_GE(m.ints.length(), (int)ints.size()) << script;
+        int at = 0;
+        for(int v : ints)
+        {
+            EXPECT_EQ(m.ints[at], v) << script << ", integer " << at;
+            at++;
+        }
     }
     // holds exactly these weapons' ammunition
     void holding(int selected, std::initializer_list<int> guns)
@@ -127,28 +146,32 @@
         const char *script;
         // A type of -1 means that the script must queue nothing at all.
         int type;
-        // The first integer of the message, or -1 where it is not checked.
-        int arg;
+        // The integers the message must start with; an empty list checks none.
+        std::initializer_list<int> ints;
+        // The first text of the message, or null where it is not checked.
+        const char *text;
     } cases[] = {
-        { "kick 5", msgbanplayer, 5 },
-        { "kick 3", msgbanplayer, 3 },
-        { "kick bob", msgbanplayer, 3 }, // letter case ignored when nothing matches exactly
-        { "kick 6", -1, 0 },             // beyond the list
-        { "kick me", -1, 0 },
-        { "kick 0", -1, 0 },
-        { "approve 0", msggrantmaster, 0 },
-        { "setteam Bob evil", msgteamassign, 3 },
-        { "setteam me evil", -1, 0 },
-        { "spectator 1", msgspectatetoggle, 0 },
-        { "spectator 1 Bob", msgspectatetoggle, 3 },
-        { "mastermode 2", msgchangemastermode, 2 },
-        { "clearbans", msgunbanall, -1 },
+        { "kick 5", msgbanplayer, { 5 }, nullptr },
+        { "kick 3", msgbanplayer, { 3 }, nullptr },
+        { "kick bob", msgbanplayer, { 3 }, nullptr }, // letter case ignored when nothing matches exactly
+        { "kick 6", -1, {}, nullptr },                // beyond the list
+        { "kick me", -1, {}, nullptr },
+        { "kick 0", -1, {}, nullptr },
+        { "approve 0", msggrantmaster, { 0 }, nullptr },
+        { "setteam Bob evil", msgteamassign, { 3 }, "evil" },
+        { "setteam bob good", msgteamassign, { 3 }, "good" },
+        { "setteam me evil", -1, {}, nullptr },
+        // the client number, then the state asked for
+        { "spectator 1", msgspectatetoggle, { 0, 1 }, nullptr },
+        { "spectator 1 Bob", msgspectatetoggle, { 3, 1 }, nullptr },
+        { "spectator 0 Bob", msgspectatetoggle, { 3, 0 }, nullptr },
+        { "mastermode 2", msgchangemastermode, { 2 }, nullptr },
+        { "mastermode 0", msgchangemastermode, { 0 }, nullptr },
+        { "clearbans", msgunbanall, {}, nullptr },
     };
     for(auto &c : cases)
     {
-        cl->clientcom.sendqueue.clear();
-        run(c.script);
-        auto q = queuedmessages();
+        auto q = sent(c.script);
         if(c.type < 0)
         {
             EXPECT_TRUE(q.empty()) << c.script;
@@ -157,7 +180,8 @@
         }
         ASSERT_EQ(q.size(), 1u) << c.script;
         EXPECT_EQ(q[0].type, c.type) << c.script;
-        if(c.arg >= 0) { EXPECT_EQ(q[0].ints[0], c.arg) << c.script; }
+        expectints(q[0], c.ints, c.script);
+        if(c.text) { EXPECT_STREQ(q[0].text(0), c.text) << c.script; }
     }
     struct
     {
@@ -269,7 +293,10 @@
     // Demo 0 is announced without a number, unlike demo 3, yet both requests are sent.
     EXPECT_TRUE(printed("getting demo..."));
     EXPECT_TRUE(printed("getting demo 3..."));
-    EXPECT_EQ(queued(msgdemofetch).size(), 2u);
+    auto fetches = queued(msgdemofetch);
+    ASSERT_EQ(fetches.size(), 2u);
+    expectints(fetches[0], { 0 }, "getdemo 0");
+    expectints(fetches[1], { 3 }, "getdemo 3");
     EXPECT_EQ(queued(msgdemoquery).size(), 1u);
     // demo recording and clearing need an admin
     me->privilege = privmaster;
@@ -284,6 +311,25 @@
     EXPECT_EQ(queued(msgrecordnextmatch).size(), 1u);
     EXPECT_EQ(queued(msgdeletedemos).size(), 1u);
     EXPECT_EQ(queued(msghaltdemo).size(), 1u);
+    // Two values for each command, so that a constant in the message cannot pass for the argument.
+    struct
+    {
+        const char *script;
+        int type;
+        int arg;
+    } requests[] = {
+        { "recorddemo 1", msgrecordnextmatch, 1 },
+        { "recorddemo 0", msgrecordnextmatch, 0 },
+        { "cleardemos 0", msgdeletedemos, 0 },
+        { "cleardemos 2", msgdeletedemos, 2 },
+    };
+    for(auto &r : requests)
+    {
+        auto q = sent(r.script);
+        ASSERT_EQ(q.size(), 1u) << r.script;
+        EXPECT_EQ(q[0].type, r.type) << r.script;
+        expectints(q[0], { r.arg }, r.script);
+    }
 }
 
 TEST_F(commandtest, map_uploads_stop_at_one_mebibyte)
